A row of the location table has to spell out every numbered object in "listed" and "alsoNeeds", so a scene with bObj1 to bObj12 needs twelve near-identical entries where a skipped number is easy to miss. Let an entry such as "bObj1..12" in either field stand for all the names in that run, in its place in the order, with the rest of the program seeing only the full names. Report and leave out a row whose range runs backwards, goes above 99, has leading zeros or repeats a name in the same field. Rows without ranges must read as before.

At present readRow fills r.listed and r.alsoNeeds with f.texts and takes the strings as they come. Each string is one child name, so a run of numbered objects has to be written out name by name. A number left out by mistake is not noticed when the row is read, unless it happens to be the hiding object.

There is no shorthand today, and trying one goes wrong in two ways. Take a row with listed set to "bObj1..4" and "sofa", and hiding set to "bObj3". Now r.listed holds two strings, std::find does not meet "bObj3" among them, and the row is refused because it hides the cat in 'bObj3', which it does not list. With an empty hiding name the same row is accepted, and locationNeeds then asks the art for a child literally called "bObj1..4".

I want the range to disappear while the row is being read. LocationRow keeps its two vectors of plain names, and every reader of those vectors gets full names without knowing that a range was written. With the example row, r.listed becomes bObj1, bObj2, bObj3, bObj4 and sofa, the hiding check finds bObj3, and locationNeeds makes five children from the listed names. Tests that loop over locationRows or call findLocationRow therefore need no change.

The code suggests another way, which is a separate table field holding objects with a prefix and two numbers, read through f.each. That would save me the parsing, but it loses the position of the run among the other names. The order of listed is the order in which the objects are disarmed, so a row that wants a run between two single names could not say so. A range written as an entry of the existing field keeps its place.

An entry counts as a range only when it has a non-empty prefix, digits, two dots, and then digits up to the end of the string. Anything else stays a plain name, so "sofa", "bObj1" and even "a..b" are read as they are now. An existing name that already has the exact form of a range would change its meaning. I think that is very unlikely for a child name, but the shipped table should be checked for ".." once.

Some entries have the form of a range but make no sense, and these should be problems of the row and not quietly become names. "bObj4..1" runs backwards and would expand to nothing, which could hide a slip if other names are listed beside it. "bObj1..400" is most likely a typing error, and without a bound a very large number would produce an enormous list. I set the highest number at 99, which also limits one entry to a hundred names when it starts at 0. An object numbered above 99 can still be listed by its own name.

Leading zeros need a decision as well. "cp_01..05" could mean padded names or plain ones, and picking either silently would send the scene looking for children that may not exist. I refuse it by rebuilding the entry from the parsed prefix and numbers and comparing the result with the text. The same comparison covers a number too large for int: std::from_chars leaves its output untouched in that case, so numberIn returns INT_MAX, which is above 99 in any case.

Ranges also make overlaps easy to write, such as "bObj1..4" followed by "bObj3". That would put the same name into the list twice, and locationNeeds would ask for the same child twice. I check for repeated names after the expansion, but only in a field that contains a range. A field of plain names with a repeat is accepted by these lines today, and I do not want to start refusing rows that nobody has touched.

The failures go through f.fail, as the existing checks in readRow do, so a bad row is left out and its problem is returned with the others. When a range is refused, the field keeps its unexpanded strings and readRow carries on, so the hiding check may call fail a second time. RowFields documents that it keeps the first problem, so the message about the range should be the one that is reported.

The hiding name itself stays a single name. If someone writes "bObj1..3" as hiding, the check refuses it, because the expanded list holds bObj1, bObj2 and bObj3 but not the range text. The check needs no new code for this, although its comment should mention it. For the same reason the comment in locationNeeds should say how a range counts, since it explains the number of children by counting listed entries.

The new code needs four standard headers: charconv for the number parsing, climits for INT_MAX, optional for an entry that may or may not be a range, and set for the repeat check. The helpers belong in the anonymous namespace beside readRow, since nothing outside the table's reading has a use for them. Both fields go through one function, readNames, so that listed and alsoNeeds cannot drift apart in what they accept.

Tests should load a small table through loadLocationTable and compare the listed vector of the row with the five names of the example, in order, and do the same for alsoNeeds. They should also confirm that hiding in bObj3 is accepted. Rows with "bObj4..1", "bObj1..100", "cp_01..05" and an overlap should each give a problem and no row, while "bObj2..2" should give the single name bObj2. One more case should show that a plain list with a repeated name, and an entry such as "a..b", still come through unchanged.

@@ -5,10 +5,17 @@
  * leads to catFound. Canteen5 and FishMarketLevel4 reuse this but arm a cat button nested in a
  * clip. CarParking and RoadSideParking stand apart from the table's mechanism and finish through
  * standardFind. Child lookups may give null, so results are tested before use.
+ *
+ * In the table, an entry of "listed" or "alsoNeeds" may be a range: "bObj1..4" stands for bObj1,
+ * bObj2, bObj3 and bObj4. Ranges are spelled out as the row is read, so a row holds full names.
  */
 #include "levels/location/LocationScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <set>
 
 #include "clips/location/LocationClips.h"
 #include "levels/scene/SceneTable.h"
@@ -19,11 +26,76 @@
 
 namespace {
 
+// The highest number a range may reach, so that a slip such as "bObj1..400" is refused.
+constexpr int MAX_RANGE_NUMBER = 99;
+constexpr const char* DIGITS = "0123456789";
+
+// A range among a row's names: "bObj1..4" has the prefix "bObj" and runs from 1 to 4.
+struct NameRange {
+    std::string prefix;
+    int first = 0;
+    int last = 0;
+
+    std::string text() const { return prefix + std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// The value of a string of digits; INT_MAX when it is too large for an int.
+int numberIn(const std::string& digits) {
+    int n = INT_MAX;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+// The range an entry is written as; nothing when the entry is a plain name.
+std::optional<NameRange> rangeIn(const std::string& entry) {
+    const auto dots = entry.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    const std::string head = entry.substr(0, dots);
+    const std::string last = entry.substr(dots + 2);
+    // With digits only, find_last_not_of gives npos, and npos + 1 is 0: an empty prefix.
+    const std::string prefix = head.substr(0, head.find_last_not_of(DIGITS) + 1);
+    const std::string first = head.substr(prefix.size());
+    if (prefix.empty() || first.empty() || last.empty()) return std::nullopt;
+    if (last.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+    return NameRange{prefix, numberIn(first), numberIn(last)};
+}
+
+// Reads a field of names and puts the names of each range in the range's place.
+void readNames(RowFields& f, const char* key, std::vector<std::string>& out) {
+    f.texts(key, out);
+    std::vector<std::string> names;
+    bool anyRange = false;
+    for (const auto& entry : out) {
+        const auto range = rangeIn(entry);
+        if (!range) {
+            names.push_back(entry);
+            continue;
+        }
+        // The text differs from the entry when a number has leading zeros: "cp_01..05" does not
+        // say whether cp_1 or cp_01 is meant.
+        if (range->first > range->last || range->last > MAX_RANGE_NUMBER || range->text() != entry) {
+            f.fail("has a bad range '" + entry + "' in '" + key + "'");
+            return;
+        }
+        anyRange = true;
+        for (int i = range->first; i <= range->last; ++i) names.push_back(range->prefix + std::to_string(i));
+    }
+    if (!anyRange) return;
+    // Ranges overlap easily, as "bObj1..4" and "bObj3" do; a field of plain names is not checked.
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) continue;
+        f.fail("names '" + name + "' twice in '" + key + "'");
+        return;
+    }
+    out = std::move(names);
+}
+
 void readRow(RowFields& f, LocationRow& r) {
-    f.texts("listed", r.listed);
+    readNames(f, "listed", r.listed);
     f.text("hiding", r.hiding);
     f.whole("toyClip", r.toyClip, 0);
-    f.texts("alsoNeeds", r.alsoNeeds);
+    readNames(f, "alsoNeeds", r.alsoNeeds);
     f.flag("hideAunty3", r.hideAunty3);
     f.flag("stopTimeline", r.stopTimeline);
     f.flag("debugOn", r.debugOn);
@@ -34,7 +106,8 @@
     f.text("toyLog", r.toyLog);
     // The hiding object must be listed because init finds it through listedObject. With "bed" and
     // "lamp" listed, hiding in "sofa" is refused; an empty hiding name is accepted for scenes that
-    // arm their own cat.
+    // arm their own cat. Ranges are spelled out by now: with "bObj1..3" listed, hiding in "bObj2"
+    // is accepted, and hiding in "bObj1..3" is refused.
     if (r.listed.empty()) f.fail("lists no object");
     else if (!r.hiding.empty() && std::find(r.listed.begin(), r.listed.end(), r.hiding) == r.listed.end())
         f.fail("hides the cat in '" + r.hiding + "', which it does not list");
@@ -69,7 +142,7 @@
     if (const LocationRow* r = findLocationRow(id)) {
         // Listed objects, the toy clip and the extra names are all asked for on frame 1. Two
         // listed objects, a nonzero toyClip and one extra name make four children; an unknown id
-        // makes none.
+        // makes none. A range counts by its names, so "bObj1..4" makes four children.
         for (const auto& name : r->listed) needs.children.push_back({name, 1});
         if (r->toyClip) needs.children.push_back({LevelScene::TOY_CLIP, 1});
         for (const auto& name : r->alsoNeeds) needs.children.push_back({name, 1});
